The test for a write stopped by its progress callback covers only a float WAV file without metadata, stopped at the first call. Its comment promises that a stop gives no warning, but nothing checks this.

A user can cancel an export in any format, so please cover stopped writes for the same five formats as the failed-write test, with and without metadata, stopped at the first and at the second call. Each case should confirm that no warning is logged, that the callback is not asked again, that the earlier file is unchanged and that no other file remains.

The writer promises that when the progress callback returns false, writing stops there, the result is false, no warning is logged, the target is untouched and no temporary file remains. stoppedWriteKeepsTheEarlierFile is the test for that promise, but it checks it in one configuration: wavFloat, nullptr for the metadata, and a callback that refuses at its first call.

The narrowest part is the format. A PCM-style float WAV is the simplest thing libsndfile writes. FLAC, Ogg and MP3 go through an encoder that has its own state when the write is abandoned, and closing it is probably where a format-specific mistake would sit. If an abandoned Ogg write left a hidden file behind, the present test would still pass, because it never writes Ogg.

The second part is the warning. The comment above the stopped call says "no warning, nothing replaced, nothing left behind", yet the assertions after it cover only the return value, the number of calls, the contents and the folder listing. Qt Test prints an unexpected warning and carries on, so a writer that logged "Failed to write all frames to" on every cancel would pass today. A user who cancels on purpose should not find a failure in the log, so this deserves an assertion.

The third part is metadata. ExportMetadata works in two steps: the loop of a WAV file is set before the first frame, and the acid chunk and tags are written once libsndfile has closed the file. A stopped write with metadata therefore ends between those steps, and that path is not exercised while the argument is nullptr.

The fourth part is when the stop comes. Today the lambda returns ++calls < 1, which is 1 < 1 and so false at the first call. No run here is ever told to go on and then told to stop. A writer that looked at the answer only after the first block would satisfy this test.

I turn the test into a data-driven one with the columns format, extension, tagged and stopAt. Five formats, two metadata settings and two stopping points make 20 rows. Names such as "Ogg, tagged, call 2" then identify a failure directly, which a loop inside a single test body would not do, since the first failed QCOMPARE would also hide the remaining formats.

The five formats with their names and extensions already exist as a local array in failedWriteKeepsTheEarlierFile_data. Copying that array would leave two lists to keep in step, so I move it next to the format constants as exportFormats and let both data functions read it. Its entries use wavFloat, wav16, flac, ogg and mp3, which have the same values as the flags spelled out there now. Names and order stay the same, so that test keeps its 15 rows, including "WAV 16, 4096 bytes".

For the warnings I considered QTest::failOnWarning, but it needs Qt 6.3 and I would have to check which Qt version the project supports. qInstallMessageHandler works with any of them. A small scoped class, WarningRecorder, installs a handler, remembers the messages of type QtWarningMsg and passes every message to the previous handler, so Qt Test still prints it. The destructor puts the previous handler back. A message handler is a plain function pointer, so the state has to be static, and only one recorder may exist at a time; the constructor clears whatever an earlier row left.

The recorder lives in its own block around the stopped call, and the assertions come after that block. QVERIFY and QCOMPARE return from the test function on failure, and although the destructor would still run, it is simpler to have Qt Test's own handler back before anything is compared. The result starts as true, so that only the call itself can turn it to false.

The complete run still goes to a second file first, now in the row's format and with the row's metadata. It still has to report more than two totals, in order, ending at 200000. That requirement gains a second use: with more than two calls, a stop at the second call is never a stop at the final one, so both stopping points really interrupt something.

The stopped run then records its totals in seenStopped and returns seenStopped.size() < stopAt. For stopAt 1 the size is 1 at the first call, 1 < 1 is false, and the run ends as it does today. For stopAt 2 the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false.

Instead of comparing a counter, I compare seenStopped with seen.first(stopAt). This keeps what QCOMPARE(calls, 1) establishes, because a further call would make the list longer. It also fixes the values: up to the stop, the callback must hear the same running totals as in the complete run. I do not write down a block size, since that is the writer's own business. Both runs use the same frames and format, so their totals must agree whatever the size is.

The earlier file is written in the row's format too, and its contents must now be non-empty before the stopped run. Without that check an unreadable file would give an empty array both before and after, and the comparison would prove nothing. The folder listing keeps including hidden files and expects only "out." plus the extension, so a temporary file left by any encoder shows up.

The writer itself needs no change, because these expectations restate what it already promises. The cost is that each row encodes 200000 frames once in full, about four and a half seconds of audio at 44100 Hz, and a little more for the stopped run. That should be acceptable for 20 rows, and I build the ramp once per row and use it for both runs. The opening comment of the test program explains how expected warnings are announced, so it also gets a sentence on how their absence is checked.

@@ -4,7 +4,8 @@
  * about by a refused format, an absent folder, a callback that stops the write and, on Linux, a
  * file size limit that acts like a full disk. Several tests list the folder afterwards, hidden
  * files included, because a leftover temporary file would show there. An expected warning is
- * announced before the call that causes it, since Qt Test matches messages as they arrive.
+ * announced before the call that causes it, since Qt Test matches messages as they arrive. Where a
+ * warning would be wrong, a WarningRecorder around the call shows that none arrived.
  */
 #include "export/AudioFileWriter.h"
 #include "export/ExportMetadata.h"
@@ -31,6 +32,21 @@
 constexpr int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
+// The formats above with a name for the test rows and the extension of their files, for tests that
+// have to hold whichever encoder is at work.
+constexpr struct
+{
+    const char* name;
+    int format;
+    const char* extension;
+} exportFormats[] = {
+    { "WAV float", wavFloat, "wav" },
+    { "WAV 16", wav16, "wav" },
+    { "FLAC", flac, "flac" },
+    { "Ogg", ogg, "ogg" },
+    { "MP3", mp3, "mp3" },
+};
+
 // A file that cannot be opened gives an empty array, just like an empty file, so a comparison of
 // before and after needs a first read that found something.
 QByteArray contents(const QString& path)
@@ -52,6 +68,35 @@
     }
     return interleaved;
 }
+
+// Collects the warnings that arrive during its lifetime and passes every message on, so Qt Test
+// still prints them. A message handler is a plain function, hence the static members and the rule
+// that only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +111,7 @@
     void failedWriteKeepsTheEarlierFile();
     void symbolicLinkIsReplacedNotFollowed_data();
     void symbolicLinkIsReplacedNotFollowed();
+    void stoppedWriteKeepsTheEarlierFile_data();
     void stoppedWriteKeepsTheEarlierFile();
     void refusedFormatLeavesNothing();
     void missingFolderFails();
@@ -117,20 +163,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("limit");
-    const struct
-    {
-        const char* name;
-        int format;
-        const char* extension;
-    } formats[] = {
-        { "WAV float", wavFloat, "wav" },
-        { "WAV 16", wav16, "wav" },
-        { "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac" },
-        { "Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg" },
-        { "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3" },
-    };
     // Nothing fits, the first block fits, and most of the file fits.
-    for (const auto& format : formats) {
+    for (const auto& format : exportFormats) {
         // Five formats times three limits make 15 rows, with names such as "WAV 16, 4096 bytes".
         for (int limit : { 0, 4096, 12 * 1024 }) {
             QTest::addRow("%s, %d bytes", format.name, limit)
@@ -213,21 +247,52 @@
         QCOMPARE(contents(pointed), precious);
 }
 
+void tst_AudioFileWriter::stoppedWriteKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<int>("stopAt");
+    // Refused at once, and refused after one call that let the write go on.
+    for (const auto& format : exportFormats) {
+        for (bool tagged : { false, true }) {
+            for (int stopAt : { 1, 2 }) {
+                QTest::addRow("%s, %s, call %d", format.name, tagged ? "tagged" : "plain", stopAt)
+                    << format.format << QString::fromLatin1(format.extension) << tagged << stopAt;
+            }
+        }
+    }
+}
+
 void tst_AudioFileWriter::stoppedWriteKeepsTheEarlierFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"out.wav"_qs);
-    QVERIFY(AudioFileWriter::writeStereo(path, stereoRamp(100), 44100, wavFloat));
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(bool, tagged);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out."_qs + extension);
+    // The loop of a WAV file is set before the first frame and the tags follow after the last, so
+    // a stopped write with metadata ends between the two steps.
+    ExportMetadata metadata;
+    metadata.title = u"Stopped"_qs;
+    metadata.comment = u"source.wav"_qs;
+    metadata.bpm = 120.0;
+    metadata.beatCount = 4.0;
+    const ExportMetadata* given = tagged ? &metadata : nullptr;
+    const QList<float> frames = stereoRamp(200000);
+    QVERIFY(AudioFileWriter::writeStereo(path, stereoRamp(100), 44100, format));
     const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     // Whole: called after every block, up to the last frame.
     QList<qint64> seen;
     // The complete run goes to another file, so the earlier one is still in place for the stopped
     // run.
-    const QString other = dir.filePath(u"other.wav"_qs);
+    const QString other = dir.filePath(u"other."_qs + extension);
     QVERIFY(AudioFileWriter::writeStereo(
-        other, stereoRamp(200000), 44100, wavFloat, nullptr, [&](qint64 done) {
+        other, frames, 44100, format, given, [&](qint64 done) {
             seen << done;
             return true;
         }));
@@ -240,15 +305,26 @@
     QCOMPARE(seen.last(), qint64(200000));
     QVERIFY(QFile::remove(other));
 
-    // Stopped after the first block: no warning, nothing replaced, nothing left behind.
-    int calls = 0;
-    // ++calls < 1 is false at the first call already. A final count of 1 shows that the callback
-    // is not asked again once it has returned false.
-    QVERIFY(!AudioFileWriter::writeStereo(
-        path, stereoRamp(200000), 44100, wavFloat, nullptr, [&](qint64) { return ++calls < 1; }));
-    QCOMPARE(calls, 1);
+    // Stopped part-way: no warning, nothing replaced, nothing left behind.
+    QList<qint64> seenStopped;
+    QStringList warnings;
+    bool written = true;
+    {
+        const WarningRecorder recorder;
+        written = AudioFileWriter::writeStereo(
+            path, frames, 44100, format, given, [&](qint64 done) {
+                seenStopped << done;
+                return seenStopped.size() < stopAt;
+            });
+        warnings = recorder.warnings();
+    }
+    QVERIFY(!written);
+    // The same totals as in the complete run up to the refusal, and no call after it.
+    QCOMPARE(seenStopped, seen.first(stopAt));
+    QCOMPARE(warnings, QStringList());
     QCOMPARE(contents(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.wav"_qs });
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { u"out."_qs + extension });
 }
 
 void tst_AudioFileWriter::refusedFormatLeavesNothing()
